The preference fuzz tests promise more than they check. The generated text only ever becomes prefs.json, so falling back to prefs.json.bak is not fuzzed, although that path is what saves a player's settings after damage. The rounds that flush to disk all start from random bytes, so the store written there is practically never one that loaded, and nothing reads the file back. Please have generated main and backup files loaded together, check that a damaged prefs.json is set aside with its bytes intact, and confirm that flushed contents reload unchanged. The existing inputs and checks should stay.

The opening comment of these tests says that whatever loads survives a write and read back unchanged. The loop backs this up in memory: it calls Serialize, passes the text to Parse, refills a second store and compares the texts. On disk it only asserts that Flush returns true. No later line loads the flushed file, so a flush that wrote the wrong text and still reported success would pass.

The choice of flush rounds makes this weaker than it looks. A round flushes when i % 200 == 0, and the input kind is chosen by i % 10. Every multiple of 200 is also a multiple of 10, so every flushing round takes case 0, which is RandomBytes. Such a text is almost certainly not a preference file, so the store is empty after Load and holds only the "after" key when it is flushed. The branch that flushes a store loaded from a mutated or valid file is practically never taken.

The second gap is the backup. The store's contract is that prefs.json.bak is used when prefs.json is missing or unusable, and that the store starts empty only when neither file helps. In the present loop the one mention of prefs.json.bak is its removal after a flush. The fallback branch therefore asserts LoadSource::Empty, and LoadSource::Backup never arises from generated input.

For the flush rounds I change the interval from 200 to 199. Since 199 shares no factor with 10, successive flushes step through all the input kinds. Over 4000 rounds that gives 21 flushes, from round 0 to round 3980, against 20 today, so the number of slow fsyncs hardly moves. Flushing every round would be more thorough, but the existing comment already says that flushes are slow, and I respect that.

Round 200 is a good example of the present behaviour: 200 % 200 is 0, so it flushes, and 200 % 10 is 0, so its text is random bytes. With the new interval round 200 does not flush, but round 199 does, and 199 % 10 is 9, which selects a mutated valid text. Round 1791 also flushes. There 1791 % 10 is 1 and 1791 % 100 is 91, so its input is an undamaged valid text, and a full set of loaded values goes to disk.

After a flush, a fresh PrefStore loads the same folder. It must report LoadSource::Main, and its Serialize must equal that of the store that was flushed. I put this in CheckFlushAndReload because both tests need it. An ASSERT inside a void helper leaves only the helper, so after a failure the loop carries on, but the test is still marked as failed. I accept that, because the following rounds write their own prefs.json anyway.

I compare serialized text and not the Values maps. ValidText builds floats from arbitrary bit patterns, so NaNs occur, and a NaN does not compare equal to itself. Comparing the variants directly would fail on perfectly good data. The store writes NaN as the string "nan", so comparing texts treats two NaNs as the same value, which is what the file format promises.

The existing test already contains the loop that turns parsed values back into a store through SetInt, SetFloat and SetString. I need the same conversion to say what a given file text should produce, so it moves into TextOf, which returns the serialized text. The in-memory check keeps its meaning: TextOf(*again) must equal once.

The selection of the input also moves, into AnyText, so that the second test can draw from the same mixture. The order of the calls on rng is unchanged, with the same cases and the same test on i % 100, so the existing test sees exactly the same sequence of texts under its seed. That matters because the thresholds at its end, more than 500 loaded and more than 1500 set aside, depend on that sequence.

The new test writes a generated prefs.json and a generated prefs.json.bak in each round. About half of the backups are whole, as they normally are after a flush, and the others come from the same damaged mixture. In roughly one round of eight there is no prefs.json at all, because a missing main file is the other documented reason to use the backup. The folder is emptied at the start of each round, so an earlier file or a rotated backup cannot influence the next one.

The expected outcome comes from Parse, which the store offers as the reader of the file text. If the main text parses, the source must be Main with those values. Otherwise, if the backup parses, it must be Backup with the backup's values. If neither parses, it must be Empty with a count of zero. Take random bytes beside a whole backup holding "k0" as 7. The present test has no such input, because it never writes a backup. The new one requires LoadSource::Backup and a store whose text equals that of the backup's values. Asserting only that Load returns something sensible would miss a store that reports Backup but keeps nothing.

Setting a file aside should preserve it, since it may be all that is left of the player's settings. The store's contract describes this as a rename, so the bytes must be identical. The present test counts the aside file and deletes it without looking inside. Both tests now read it and compare it with the text that was written. In the paired test I also require that no such file exists when prefs.json was missing or usable, because otherwise a good file could be moved away unnoticed.

I leave two points unasserted on purpose. I do not check what happens to an unusable backup, because the contract clearly promises a set-aside copy for a corrupt prefs.json but is less definite about a corrupt backup. In the paired test I also look for "prefs.json is unusable" without fixing the log level. It is probably the same error line as in the case without a backup, but the contract only says that the event is logged.

Finally, the paired test needs proof that it reaches all three outcomes, in the same way as the existing counters. The existing thresholds imply that at least an eighth of the mixture loads and more than a third does not. Over 2000 rounds that leads me to expect at least about 200 main loads, 375 backup loads and 140 empty starts. I set the floors at 100, 250 and 50, which leaves room for variation between standard libraries, whose distributions may produce different numbers from the same seed.

@@ -1,6 +1,7 @@
-// Generated input: thousands of random and mutated texts as prefs.json. Start-up must never stop:
-// every text either loads or is set aside with a logged fallback, and whatever loads survives a
-// write and read back unchanged.
+// Generated input: thousands of random and mutated texts as prefs.json, alone or beside a generated
+// prefs.json.bak. Start-up must never stop: every prefs.json either loads or is set aside, byte for
+// byte, with a logged fallback (to the backup when that loads, else to an empty store), and
+// whatever loads survives a write and read back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 
 using Eng::PrefStore;
 using PrefsTest::LogRecorder;
+using PrefsTest::ReadFile;
 using PrefsTest::ScratchDir;
 using PrefsTest::WriteFile;
 
@@ -92,6 +94,36 @@
     return s;
 }
 
+// The mixture of inputs: of every ten one is random bytes, one is valid (or, now and then, nested
+// very deeply) and the others are mutated.
+std::string AnyText(int i, std::mt19937& rng) {
+    switch (i % 10) {
+        case 0: return RandomBytes(rng);
+        case 1: return i % 100 == 1 ? DeepNesting(rng) : ValidText(rng);
+        default: return Mutate(ValidText(rng), rng);
+    }
+}
+
+// The file text of a store holding these values. Texts are compared, not values: a NaN differs
+// from itself.
+std::string TextOf(const PrefStore::Values& values) {
+    PrefStore s;
+    for (const auto& [k, v] : values) {
+        if (auto* n = std::get_if<std::int32_t>(&v)) s.SetInt(k, *n);
+        else if (auto* f = std::get_if<float>(&v)) s.SetFloat(k, *f);
+        else s.SetString(k, std::get<std::string>(v));
+    }
+    return s.Serialize();
+}
+
+// What is flushed is what the next start-up loads.
+void CheckFlushAndReload(PrefStore& s, const ScratchDir& dir, int i) {
+    ASSERT_TRUE(s.Flush()) << "input #" << i;
+    PrefStore back;
+    ASSERT_EQ(back.Load(dir.str()), PrefStore::LoadSource::Main) << "input #" << i;
+    ASSERT_EQ(back.Serialize(), s.Serialize()) << "input #" << i;
+}
+
 }  // namespace
 
 TEST(PrefStoreFuzz, AnyFileTextLoadsOrFallsBackWithALogLine) {
@@ -100,12 +132,7 @@
     LogRecorder log;
     int loaded = 0, setAside = 0;
     for (int i = 0; i < 4000; ++i) {
-        std::string text;
-        switch (i % 10) {
-            case 0: text = RandomBytes(rng); break;
-            case 1: text = i % 100 == 1 ? DeepNesting(rng) : ValidText(rng); break;
-            default: text = Mutate(ValidText(rng), rng);
-        }
+        std::string text = AnyText(i, rng);
         WriteFile(dir / "prefs.json", text);
         log.Clear();
 
@@ -117,13 +144,7 @@
             std::string once = s.Serialize();
             auto again = PrefStore::Parse(once);
             ASSERT_TRUE(again) << "input #" << i;
-            PrefStore t;
-            for (const auto& [k, v] : *again) {
-                if (auto* n = std::get_if<std::int32_t>(&v)) t.SetInt(k, *n);
-                else if (auto* f = std::get_if<float>(&v)) t.SetFloat(k, *f);
-                else t.SetString(k, std::get<std::string>(v));
-            }
-            ASSERT_EQ(t.Serialize(), once) << "input #" << i;
+            ASSERT_EQ(TextOf(*again), once) << "input #" << i;
         } else {
             ++setAside;
             ASSERT_EQ(source, PrefStore::LoadSource::Empty) << "input #" << i;
@@ -131,12 +152,13 @@
             ASSERT_TRUE(log.Has(Eng::Log::Level::Error, "prefs.json is unusable")) << "input #" << i;
             auto aside = dir.EntriesStartingWith("prefs.json.corrupt-");
             ASSERT_EQ(aside.size(), 1u) << "input #" << i;
+            ASSERT_EQ(ReadFile(dir / aside[0]), text) << "input #" << i;
             std::filesystem::remove(dir / aside[0]);
         }
         // The store still works after any input (on disk only now and then: flushes are slow).
         s.SetInt("after", i);
-        if (i % 200 == 0) {
-            ASSERT_TRUE(s.Flush());
+        if (i % 199 == 0) {  // no common factor with 10, so every kind of input gets flushed
+            CheckFlushAndReload(s, dir, i);
             std::filesystem::remove(dir / "prefs.json.bak");
         }
     }
@@ -144,3 +166,56 @@
     EXPECT_GT(loaded, 500);
     EXPECT_GT(setAside, 1500);
 }
+
+TEST(PrefStoreFuzz, AnyPairOfFilesLoadsTheFirstUsableOne) {
+    std::mt19937 rng(20240612);
+    ScratchDir dir;
+    LogRecorder log;
+    int fromMain = 0, fromBackup = 0, empty = 0;
+    for (int i = 0; i < 2000; ++i) {
+        for (const auto& name : dir.Entries()) std::filesystem::remove(dir / name);
+        std::string mainText = AnyText(i, rng);
+        // About half of the backups are whole, the others come from the same mixture.
+        std::string backupText = rng() % 2 ? ValidText(rng) : AnyText(static_cast<int>(rng() % 100), rng);
+        bool haveMain = rng() % 8 != 0;  // a missing prefs.json falls back too
+        if (haveMain) WriteFile(dir / "prefs.json", mainText);
+        WriteFile(dir / "prefs.json.bak", backupText);
+        log.Clear();
+
+        auto mainValues = haveMain ? PrefStore::Parse(mainText) : std::nullopt;
+        auto backupValues = PrefStore::Parse(backupText);
+        PrefStore s;
+        PrefStore::LoadSource source = s.Load(dir.str());
+        if (mainValues) {
+            ++fromMain;
+            ASSERT_EQ(source, PrefStore::LoadSource::Main) << "input #" << i;
+            ASSERT_EQ(s.Serialize(), TextOf(*mainValues)) << "input #" << i;
+        } else if (backupValues) {
+            ++fromBackup;
+            ASSERT_EQ(source, PrefStore::LoadSource::Backup) << "input #" << i;
+            ASSERT_EQ(s.Serialize(), TextOf(*backupValues)) << "input #" << i;
+        } else {
+            ++empty;
+            ASSERT_EQ(source, PrefStore::LoadSource::Empty) << "input #" << i;
+            ASSERT_EQ(s.Count(), 0u) << "input #" << i;
+        }
+
+        // Only an unusable prefs.json is moved away, and it keeps its bytes.
+        auto aside = dir.EntriesStartingWith("prefs.json.corrupt-");
+        if (haveMain && !mainValues) {
+            ASSERT_TRUE(log.Has("prefs.json is unusable")) << "input #" << i;
+            ASSERT_EQ(aside.size(), 1u) << "input #" << i;
+            ASSERT_EQ(ReadFile(dir / aside[0]), mainText) << "input #" << i;
+        } else {
+            ASSERT_TRUE(aside.empty()) << "input #" << i;
+        }
+        if (i % 97 == 0) {
+            s.SetInt("after", i);
+            CheckFlushAndReload(s, dir, i);
+        }
+    }
+    // All three outcomes were exercised in quantity.
+    EXPECT_GT(fromMain, 100);
+    EXPECT_GT(fromBackup, 250);
+    EXPECT_GT(empty, 50);
+}
